The chart tests check where bars land more loosely than the chart needs. The random check on the usual data shapes accepts a bar of the wrong length or off the zero line, and even a missing bar, as long as it is unclipped and inside the plot. Grid lines, scale labels and ticks have no expected positions, and only upward clipping is pinned in detail. Please make the tests hold bars to the zero line, slot, length and grid lines, and cover values beyond either end of the scale, because users read amounts off those lines.

I start from what a user does with this chart: they look at where a bar ends and compare it with the nearest grid line and its label. That reading is right only if the scale, the grid and the bars agree with each other. The present tests touch each of these, but they leave the agreement between them mostly unchecked, so a layout error could make the chart misleading while the tests still pass.

The clearest gap is in the `check` lambda of the random test. It asks `layout.Bar` for a placement and, if there is one, asserts that it is not clipped and that the plot contains it. Both are necessary, but neither says anything about the bar's length or about where it starts. If `Bar` returns nothing, the `if` skips both assertions, so a value that deserves a visible bar can lose it unnoticed.

The worked example shows how much slips through. With a row height of 23, a zero line at 117 and a step of 9, the value 30 gives 690 / 9, which is 76 whole pixels, and the rectangle is `{60, 41, 70, 117}`. A faulty rectangle `{60, 42, 70, 117}` is one pixel short, yet it is unclipped and inside the plot, so the two assertions in the lambda accept it. With the length computed as `abs(units) * rowHeight() / step`, the expected height is 76, the faulty one is 75, and the assertion fails.

The formula in the lambda is not a guess at the implementation. The layout documents a bar as 10 pixels wide, 10 pixels into its slot, rising or falling from the zero line, and `units * rowHeight / step` pixels long, cut to whole pixels. I therefore compute the length from the absolute value in `long long`, which cuts the same way for both signs. I then require a bar exactly when that length is above zero. For a value of 1 at a step of 30 and a row height of 23 the length is 0, so the absence of a bar is the right answer and the lambda returns early.

The random data also lets me pin the anchoring. A positive value must have its bottom edge on `zeroY()`, and a negative value its top edge. This is safe there because the test already asserts that the value lies between the scale's ends and that the bar is unclipped, so no edge has been moved by clipping. The left edge follows from `SlotX(slot) + 10`, and the right edge is 10 pixels further.

The second gap is the link between scale rows and grid lines. `GridY` counts rows from the top of the plot, while `ValueAtRow` and `ScaleLabelY` count from the bottom, and such opposite directions are easy to confuse. I want a helper that takes two series, computes their scale and walks the seven row values. The bar for each row's value has to run between the zero line and that row's grid line. At the zero row there must be no bar, and the grid line must coincide with `zeroY()`.

The arithmetic for that helper is exact. A row value is a whole number of steps, so multiplying by the row height and dividing by the step leaves a whole number of row heights, with no pixel lost to rounding. For the series 30 and -12, row 6 stands for 36, whose bar is 92 pixels long and ends at 25, the top of the plot. Row 0 stands for -18, whose bar is 46 pixels long and ends at 163, the bottom. Neither is clipped, because touching the edge is not crossing it.

I considered putting the grid line comparison into the random test as well. I prefer to keep it at the 741 by 188 size, where the rows divide the space evenly and the expected coordinates are easy to follow by hand. How leftover pixels are shared out at other heights is a separate question that would still have to be checked. The random test gets the relations that the documentation of `Bar` states directly, so it stays independent of that question.

At the same fixed size I can also state the grid, label and tick positions as plain numbers. The first grid line is at 25, the zero line at 117 and the last grid line at 163, while the bottom and top labels sit at 158 and 20. Literals matter here: the helper compares one accessor with another, so it could miss a shift that moves both. The literal positions anchor the comparison.

Clipping needs its downward half. The existing case takes 500 at step 9 and checks only that the bar is clipped at the top of the plot. I add -500, which must start at the zero line and stop at the bottom of the plot. I also add 37, just above the row value 36: its length is 94 pixels and only 92 are available, so it must be reported as clipped. Together with the unclipped row 6 bar in the helper, this fixes the upper boundary from both sides.

There is also a documented way for real data to leave the scale. When both series hold values, the upper end comes from the first and the lower end from the second. With 50 and -400 against -30 and 90, the scale must still be 50, -30, step 18 and zero row 2, exactly as in the worked example with those extremes. The value 50 draws normally at 63 pixels, -400 is cut at the bottom and 90 is cut at the top, since it needs 115 pixels.

Finally, `ExpectScale` itself should confirm that the bottom row value is no higher than the minimum and the top row value no lower than the maximum. The four numbers it compares today imply this for each example, but stating it guards against a future example with copied numbers that do not cover its own range. Everything here tightens expectations about existing behaviour, so the scale and the layout need no change. The comment above the random test has to mention the stricter promise about anchoring and length.

@@ -24,6 +24,30 @@
     EXPECT_EQ(scale->minValue, minValue);
     EXPECT_EQ(scale->step, step);
     EXPECT_EQ(scale->zeroRow, zeroRow);
+    EXPECT_LE(scale->ValueAtRow(0), minValue);
+    EXPECT_GE(scale->ValueAtRow(chart::kRowCount), maxValue);
+}
+
+// The bar of each row's value runs between the zero line and that row's grid line, so bars
+// can be read off against the scale labels.
+void ExpectRowValuesEndOnGridLines(const Series& first, const Series& second) {
+    const auto scale = ComputeChartScale(first, second);
+    ASSERT_TRUE(scale.has_value());
+    const ChartLayout layout(741, 188, 2, scale->zeroRow);
+    for (int row = 0; row <= chart::kRowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int gridY = layout.GridY(chart::kRowCount - row);  // grid lines count from the top
+        const auto bar = layout.Bar(0, static_cast<int>(scale->ValueAtRow(row)), scale->step);
+        if (row == scale->zeroRow) {
+            EXPECT_EQ(gridY, layout.zeroY());
+            EXPECT_FALSE(bar);
+            continue;
+        }
+        ASSERT_TRUE(bar);
+        EXPECT_FALSE(bar->clipped);
+        EXPECT_EQ(bar->rect.top, std::min(gridY, layout.zeroY()));
+        EXPECT_EQ(bar->rect.bottom, std::max(gridY, layout.zeroY()));
+    }
 }
 
 }  // namespace
@@ -65,6 +89,14 @@
     EXPECT_EQ(layout.slotWidth(), 222);
     EXPECT_EQ(layout.top(), 25);
     EXPECT_EQ(layout.zeroY(), 117);
+    // Grid lines count from the top of the plot, scale labels from its bottom.
+    EXPECT_EQ(layout.GridY(0), 25);
+    EXPECT_EQ(layout.GridY(4), 117);
+    EXPECT_EQ(layout.GridY(6), 163);
+    EXPECT_EQ(layout.ScaleLabelY(0), 158);
+    EXPECT_EQ(layout.ScaleLabelY(6), 20);
+    EXPECT_EQ(layout.TickTop(), 163);
+    EXPECT_EQ(layout.TickBottom(), 168);
 
     const auto up = layout.Bar(0, 30, 9);  // 30 * 23 / 9 = 76.7 pixels
     ASSERT_TRUE(up);
@@ -79,6 +111,14 @@
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->rect.bottom - unit->rect.top, 2);
     EXPECT_FALSE(layout.Bar(0, 1, 30));  // under a pixel
+}
+
+TEST(ChartLayout, BarsOfRowValuesEndOnTheirGridLines) {
+    ExpectRowValuesEndOnGridLines({"30", "-12"}, {});
+    ExpectRowValuesEndOnGridLines({"12", "-30"}, {});
+    ExpectRowValuesEndOnGridLines({"10", "20", "30"}, {});
+    ExpectRowValuesEndOnGridLines({"50", "20"}, {"-30", "-5"});
+    ExpectRowValuesEndOnGridLines({"5"}, {});
 }
 
 TEST(ChartLayout, BarsOffTheScaleAreClippedToThePlot) {
@@ -99,6 +139,15 @@
     ASSERT_TRUE(clipped);
     EXPECT_TRUE(clipped->clipped);
     EXPECT_EQ(clipped->rect.top, tall.Plot().top);
+    const auto over = tall.Bar(0, 37, 9);  // 94 pixels, 92 up to the top
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(over->clipped);
+    // The same downwards.
+    const auto fallen = tall.Bar(0, -500, 9);
+    ASSERT_TRUE(fallen);
+    EXPECT_TRUE(fallen->clipped);
+    EXPECT_EQ(fallen->rect.top, tall.zeroY());
+    EXPECT_EQ(fallen->rect.bottom, tall.Plot().bottom);
     // A slot past the right end of the plot.
     EXPECT_FALSE(tall.Bar(5, 10, 9));
     // A zero line absurdly far away and a huge value stay finite.
@@ -109,9 +158,29 @@
     }
 }
 
+// With two series the top comes from the first and the bottom from the second; what lies
+// beyond them in the other series is cut at the edge of the plot.
+TEST(ChartLayout, ValuesBeyondTheOtherSeriesEndAreClipped) {
+    const Series first = {"50", "-400"}, second = {"-30", "90"};
+    ExpectScale(first, second, 50, -30, 18, 2);
+    const ChartLayout layout(741, 188, 2, 2);
+    const auto inside = layout.Bar(0, chart::TruncatedValue(first[0]), 18);  // 63.9 pixels
+    ASSERT_TRUE(inside);
+    EXPECT_FALSE(inside->clipped);
+    EXPECT_EQ(inside->rect, (PixelRect{60, 54, 70, 117}));
+    const auto below = layout.Bar(1, chart::TruncatedValue(first[1]), 18);
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(below->clipped);
+    EXPECT_EQ(below->rect, (PixelRect{282, 117, 292, 163}));
+    const auto above = layout.Bar(1, chart::SecondSeriesValue(second[1]), 18);  // 115 pixels
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(above->clipped);
+    EXPECT_EQ(above->rect, (PixelRect{282, 25, 292, 117}));
+}
+
 // Random data of the money-flow shapes: one series with at least one value >= 0, or a
 // non-negative first series with a non-positive second. Every value lies on the scale and
-// its bar stands inside the plot unclipped.
+// its bar stands unclipped in the plot, on the zero line and as long as the value asks.
 TEST(ChartScale, RandomDataOfTheUsualShapesLiesOnTheScale) {
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> tenths(0, 200000);
@@ -144,10 +213,16 @@
             SCOPED_TRACE(testing::Message() << "round " << round << " slot " << slot << " units " << units);
             ASSERT_GE(units, scale->ValueAtRow(0));
             ASSERT_LE(units, scale->ValueAtRow(6));
-            if (const auto bar = layout.Bar(slot, units, scale->step)) {
-                ASSERT_FALSE(bar->clipped);
-                ASSERT_TRUE(layout.Plot().Contains(bar->rect));
-            }
+            const long long length = static_cast<long long>(std::abs(units)) * layout.rowHeight() / scale->step;
+            const auto bar = layout.Bar(slot, units, scale->step);
+            ASSERT_EQ(bar.has_value(), length > 0);
+            if (!bar) return;
+            ASSERT_FALSE(bar->clipped);
+            ASSERT_TRUE(layout.Plot().Contains(bar->rect));
+            ASSERT_EQ(bar->rect.left, layout.SlotX(slot) + 10);
+            ASSERT_EQ(bar->rect.right, bar->rect.left + 10);
+            ASSERT_EQ(bar->rect.bottom - bar->rect.top, length);
+            ASSERT_EQ(units > 0 ? bar->rect.bottom : bar->rect.top, layout.zeroY());
         };
         for (int i = 0; i < n; ++i) {
             check(i, chart::TruncatedValue(first[i]));
